The engine frame benchmark times a single scene: 500 nodes, 50 of them running endless actions. One number cannot show how much of a frame is spent walking a still tree, how much comes from moving nodes, or how the cost grows with the scene.

Please add measurements for an idle scene, a scene where every leaf is animated, and one four times as large with the same share of animated nodes. `BM_EngineFrame` must keep its name and its scene, so that its timings stay comparable. Each result should also report its node count beside the action count.

`BM_EngineFrame` builds one fixed scene and times `mainLoop(kFrame)` on it. The scene's shape comes from `kRows`, `kPerRow` and `kAnimated`, so the result is a single figure for 500 nodes and 50 actions. If that figure rises, nothing in the output says whether the visit of unchanged nodes became slower or the stepping of actions did. The node's world transform is recomputed only when it or its parent's changed, so still and moving nodes should cost quite different amounts, and one mixed scene hides that difference.

Changing the constants by hand is not a real substitute, because the builder has limits of its own. The leaf loop stops at a literal 500 nodes, and only leaves with `i % 9 == 0` may be animated. In a row of 19 leaves those are indices 0, 9 and 18, so 25 rows offer 75 candidates. Both limits are harmless for the present numbers, but they bite as soon as the scene gets larger or busier.

Two inputs show this. With `kRows` at 100, the present loops fill the first 25 rows and reach 500 nodes. The remaining 75 rows then get a container and no leaves, which makes 575 nodes instead of 2000. With `kAnimated` at 475 and 25 rows, only 75 leaves get an action. With the new builder, a spec of 100 rows, 200 animated leaves and spacing 9 gives 2000 nodes and 200 actions, because 300 leaves qualify. A spec of 25 rows, 475 animated leaves and spacing 1 animates every leaf.

I therefore pass the shape in as a small struct with the row count, the animated count and the spacing between animated leaves. The spacing has to be a parameter. If I simply dropped the modulo test, the reference scene would pack its 50 actions into the first three rows instead of spreading them three to a row, and its timing would no longer mean the same thing. The 500-node guard can go altogether: each row contributes exactly one container and 19 leaves, so the row count alone fixes the total, and 25 rows still give 500.

The obvious alternative is numeric arguments on the existing benchmark through the library's `Args`. That would put the numbers into the reported name, so `BM_EngineFrame` would no longer appear under the name that earlier results use. Three bare integers in a name are also harder to read than a word. I prefer `BENCHMARK_CAPTURE`, which labels each scene as `idle`, `all_animated` or `large`. The timed body moves to `BM_SceneFrame`, and `BM_EngineFrame` becomes a thin call into it with the reference spec. Because the new family has a different prefix, a filter on `BM_EngineFrame` still selects only the benchmark it selects today.

The three extra scenes are chosen so that each comparison answers one question. `idle` has the same tree as the reference but no actions, so the gap between them is the cost of 50 moving leaves. `all_animated` keeps the tree and moves all 475 leaves, which is the upper end for that size. `large` multiplies both rows and actions by four, so the share of animated nodes stays at one in ten and the comparison shows how a frame scales. Its upper rows lie above the 1080-point design height, but the headless visit skips only invisible nodes, so they should still be walked.

The `actions` counter already reads the real number from the action manager, and I leave it that way. It then doubles as a check on the spec: if someone asks for more animated leaves than the spacing allows, the counter shows the smaller number that actually runs. Beside it I add a `nodes` counter, computed from the row count, since the scene names do not state their size. It counts containers and leaves but not the scene root, which matches how the file already counts to 500.

There are two side effects to accept. A full run takes longer, because there are four benchmarks with five repetitions each instead of one. The `idle` scene also reports an action count of zero, and the aggregate output includes a coefficient of variation for counters. How the library version in use prints that ratio for a zero mean still has to be checked, but it has no bearing on the timings.

Since this is a benchmark, the counters are what to verify. The expected pairs of nodes and actions are 500 and 50 for `BM_EngineFrame`, 500 and 0 for `idle`, 500 and 475 for `all_animated`, and 2000 and 200 for `large`. The reference scene must also keep the same animated leaves as before: with 25 rows, a limit of 50 and spacing 9, the condition picks the same indices in the same order, so the alternation of pulsing and turning leaves is unchanged too.

@@ -1,6 +1,8 @@
-// One headless frame of the engine: a scene of 500 nodes (25 rows of 20 under row containers) of
-// which 50 run endless actions, plus a handful of per-frame schedules, stepped with mainLoop(1/60)
-// and no renderer: the cost the scene graph adds to every frame before any drawing.
+// One headless frame of the engine: a scene of leaves under row containers, some of them running
+// endless actions, plus a handful of per-frame schedules, stepped with mainLoop(1/60) and no
+// renderer: the cost the scene graph adds to every frame before any drawing.
+// BM_EngineFrame times the reference scene (500 nodes, 50 actions); BM_SceneFrame times scenes that
+// differ from it in how many nodes move or how many there are, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/ActionManager.h"
@@ -15,29 +17,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRows = 25;
-constexpr int kPerRow = 20;  // 25 row nodes + 475 leaves = 500 nodes
-constexpr int kAnimated = 50;
+constexpr int kPerRow = 20;  // a row node + 19 leaves
 
-Scene* buildScene() {
+struct SceneSpec {
+    int rows;      // of kPerRow nodes each
+    int animated;  // leaves running an endless action, taken from the first row on
+    int spacing;   // only every spacing-th leaf of a row may be animated
+};
+
+constexpr SceneSpec kReference{25, 50, 9};  // 25 row nodes + 475 leaves = 500 nodes
+constexpr SceneSpec kIdle{25, 0, 9};        // the reference tree with nothing moving
+constexpr SceneSpec kAllAnimated{25, 25 * (kPerRow - 1), 1};
+constexpr SceneSpec kLarge{100, 200, 9};    // four times the reference, nodes and actions
+
+Scene* buildScene(const SceneSpec& spec) {
     Scene* scene = Scene::create();
-    int nodes = 0;
     int animated = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < spec.rows; ++row) {
         Node* rowNode = Node::create();
         rowNode->setContentSize(Size(1920, 40));
         rowNode->setPosition(0, row * 42.0f);
         scene->addChild(rowNode, row % 3);
-        ++nodes;
-        for (int i = 0; i < kPerRow - 1 && nodes < 500; ++i) {
+        for (int i = 0; i < kPerRow - 1; ++i) {
             Node* leaf = Node::create();
             leaf->setContentSize(Size(90, 40));
             leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
             leaf->setPosition(i * 96.0f + 45, 20);
             leaf->setLocalZOrder(i % 4);
             rowNode->addChild(leaf);
-            ++nodes;
-            if (animated < kAnimated && (i % 9) == 0) {
+            if (animated < spec.animated && (i % spec.spacing) == 0) {
                 ++animated;
                 // Half pulse like a focused tile, half turn like a loading spinner.
                 if (animated % 2) {
@@ -56,21 +64,34 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_SceneFrame(benchmark::State& state, const SceneSpec& spec) {
     Director* director = Director::getInstance();
     director->reset();
     GLView* view = GLView::create("bench");
     view->setFrameSize(1920, 1080);
     view->setDesignResolutionSize(1920, 1080, ResolutionPolicy::NO_BORDER);
     director->setOpenGLView(view);
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(spec));
     director->mainLoop(kFrame);
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
+    // Rows and leaves, without the scene itself.
+    state.counters["nodes"] = static_cast<double>(spec.rows * kPerRow);
     state.counters["actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     director->reset();
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, idle, kIdle)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneFrame, all_animated, kAllAnimated)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneFrame, large, kLarge)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Keeps its own name, so that its results stay comparable over time.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_SceneFrame(state, kReference);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
